The month windows test takes one client through preparation, booking and reversal in a single function, so a failure early on hides everything after it and no stage can be run alone. Each of these three stages should be checkable by itself, without losing a check. Some outcomes also go unchecked: a question left unconfirmed when generating, booking or reversing, one client booked while another is still open, the amounts after computing the whole list, whether booking leaves rows for a reversal to clear, and a reversed client's return to the unbooked list. Please cover these.

The function aMonthFromPreparationToReversal covers three windows with one database and one ScriptedMessages object. Its own comment admits the cost: each step relies on the state left by the one before, so the blocks can't be reordered or run alone. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check in the preparation block means that nothing is learned about booking or reversal in that run. Selecting one stage by name is impossible too, because there is just one name.

The cause is that the later blocks have no way of their own to reach their starting state. The month list block needs a generated month, and the reverse-booking block needs a booked one. Today that state only exists because the earlier block happens to have run. If each stage can ask for its starting state in one call, the function can fall into three tests, and the existing checks can stay where they are.

The obvious shortcut for that state is monthlist::Generate, which computeAllWalksTheList probably uses already, judging by its comment about going through the logic directly. I decide against it for the three stages. At present the amounts and the booking are checked on a month that the preparation window itself produced, and switching to the logic call would quietly drop that link. So generated opens the preparation window, chooses the client, answers the question and presses the button, and booked continues from there through the month list window.

Both helpers return a bool instead of checking inside. A QVERIFY in a helper leaves only the helper, and the test would carry on with a state that was never reached. With QVERIFY(booked(msgs, ...)) in the test itself, a setup that fails ends that test at once. The two differ only in how far they go, and booked calls generated first, so a test uses one of them per client and not both.

The messages object is passed in and not created in the helpers. ScriptedMessages is installed for its lifetime, and I would have to check what happens when a second one is installed inside the first. Passing the reference avoids the question. It also means that the answer queue is shared, so the helpers queue exactly one IDYES per confirmed step. That matters for the tests that want a question left unanswered: a spare IDYES in the queue would confirm it by accident.

Those unconfirmed questions are the first real gap. If a window ignored the answer and went ahead anyway, a test that always queues IDYES would still pass. ScriptedMessages gives the cautious answer when its queue is empty, so the new cases simply queue nothing before the click under test. I prefer that to queueing a particular refusal code, since it is the documented behaviour of the class and needs no further constant.

For generation, take U7 chosen in the preparation window for 202503 and a click on bbCreateClick with nothing queued. The question about loading from the person ledger must appear and 生成完毕！ must not. After LoadUnitList the list must still be U7 and U8. Had the window generated regardless, U7 would have dropped out of the list of clients still to be generated and left U8 alone.

For booking, the month is computed first and then barsubmitClick runs without an answer. 记账成功！ must not appear, the count in B_ShoutPay must be 0, and U7 must be listed under rad_NoSubmit. For the reversal, the starting point is a booked U7. After the unanswered click the count must differ from 0 and U7 must still be in the reverse-booking list once it is reloaded. The confirmed versions of the same clicks are checked in the stage tests, which shows that the click reaches its step when the answer is yes.

The existing reversal check has a weakness of its own. It expects the count in B_ShoutPay to be 0 after the reversal, but an empty table satisfies that just as well if booking never wrote a row. The reversal test therefore first requires the count to differ from 0 right after booking. I don't pin an exact number, because how many rows a booking makes is not something this test should decide. The count is now needed in several places, so it gets a small helper, bookedRows.

A reversal is also only useful if the client becomes available again. The present lines stop at the reverse-booking window, where the list is empty and a second click is refused. I add a look at the month list after that: with rad_NoSubmit clicked, U7 must be there. I stop at the listing and don't compute the month a second time, since whether a recomputation asks anything first would still have to be checked.

The second gap is that only one client ever has a month when the booked and unbooked choices are tried. With U7 alone, the lists can only be empty or U7, so booking that wrongly marked every client of the month would go unnoticed. In the new case U8 is generated and U7 is booked. Then rad_YesSubmit must give U7, rad_All must give U7 and U8, and rad_NoSubmit must give U8. If booking U7 had marked U8 too, rad_NoSubmit would be empty and the test would fail. Computing U8 afterwards must succeed, which shows that U7's booking does not close U8's month.

The last gap is in computing the whole list. Today the test there compares the closing message and then counts the rows of B_A01MonthTotal for 202503, expecting 2. Two rows with wrong or swapped amounts would pass. I keep the count and then choose each client in turn. U7 must show 4345.00, the sum for its two persons after the base limits are applied. U8 has one person on a base of 5000, so its fee is 800 for the unit, 400 for the person and 12.50 fixed, together 1212.50. The list is reloaded before choosing, so each row is located in a current list.

As for the order of the clients, units returns them as the window shows them, and the new comparisons expect U7 before U8. The preparation list is probably already compared in that order elsewhere, and the same order is natural for the month list, because both the numbers and the names built from them sort that way. Comparing ordered lists keeps the new checks as strict as the old ones.

What else has to change is small. The comment about blocks that can't be run alone becomes false and goes away with the old function name, and the opening comment of the file should mention the unanswered questions. The original comparisons of the three stages all remain, with the B_ShoutPay count merely read through the helper. The cost is a few more windows opened per run, which I accept in exchange for failures that point at one stage.

@@ -1,7 +1,8 @@
 // The month windows, headless: generating a client in the preparation
 // window, computing and booking it in the month list, reopening it in the
-// reverse-booking window, the client lists by their choices, the grid
-// layouts kept over a reopening and the dispatcher's keys.
+// reverse-booking window, the questions left unanswered, the client lists by
+// their choices, the grid layouts kept over a reopening and the dispatcher's
+// keys.
 #include "../insurance/change_fixture.h"
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -94,6 +95,37 @@
                       subUnit, base}));
     }
 
+    // The two helpers below bring a client to the state a test starts from, through the same
+    // windows and questions as a clerk. They return false instead of checking, so that the QVERIFY
+    // around the call leaves the test itself.
+    static bool generated(ScriptedMessages& msgs, const QString& unitId)
+    {
+        std::unique_ptr<TfrmInsureMonthPrePare> prep(open<TfrmInsureMonthPrePare>(QStringLiteral("A01"), QStringLiteral("202503")));
+        choose(prep.get(), unitId);
+        msgs.answer(IDYES);
+        prep->bbCreateClick();
+        return msgs.last().text == QStringLiteral("生成完毕！");
+    }
+
+    // Generates the client's month first, so a test calls one of the two for a client, not both.
+    static bool booked(ScriptedMessages& msgs, const QString& unitId)
+    {
+        if (!generated(msgs, unitId))
+            return false;
+        std::unique_ptr<TfrmInsureMonthList> list(open<TfrmInsureMonthList>(QStringLiteral("A01"), QStringLiteral("202503")));
+        choose(list.get(), unitId);
+        list->bbComputerClick();
+        msgs.answer(IDYES);
+        list->barsubmitClick();
+        return msgs.last().text == QStringLiteral("记账成功！");
+    }
+
+    // The number of rows in the whole table that booking fills, as text.
+    static QString bookedRows()
+    {
+        return GetFieldValue(QStringLiteral("select count(*) from B_ShoutPay"), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -123,9 +155,8 @@
     }
     void cleanup() { db.reset(); }
 
-    // One client's month taken through three windows. Each step relies on the state the one before
-    // left in the database, so the blocks can't be reordered or run alone.
-    void aMonthFromPreparationToReversal()
+    // The preparation window: generated, generated again, and refused without a client.
+    void preparationGeneratesAClient()
     {
         ScriptedMessages msgs;
         // generated in the preparation window
@@ -159,7 +190,13 @@
         msgs.answer(IDYES);
         prep->bbCreateClick();
         QCOMPARE(msgs.last().text, QStringLiteral("请先选择单位名称！"));
-
+    }
+
+    // Starts from a month generated for U7 alone, so U8 must not be listed.
+    void monthListComputesAndBooks()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(generated(msgs, QStringLiteral("U7")));
         // computed and booked in the month list
         std::unique_ptr<TfrmInsureMonthList> list(open<TfrmInsureMonthList>(QStringLiteral("A01"), QStringLiteral("202503")));
         QVERIFY(!list->pnlGenerated->isVisible());
@@ -188,7 +225,14 @@
         QCOMPARE(units(list.get()), QStringList());
         list->rad_YesSubmit->click();
         QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7")}));
-
+    }
+
+    void reverseBookingReopensTheMonth()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(booked(msgs, QStringLiteral("U7")));
+        // Booking has to leave rows, or the count of 0 after the reversal would prove nothing.
+        QVERIFY(bookedRows() != QStringLiteral("0"));
         // reopened in the reverse-booking window
         std::unique_ptr<TfrmInsureMonthListNo> no(open<TfrmInsureMonthListNo>(QStringLiteral("A01"), QStringLiteral("202503")));
         QCOMPARE(units(no.get()), (QStringList{QStringLiteral("U7")}));
@@ -206,9 +250,13 @@
         QCOMPARE(units(no.get()), QStringList());
         QCOMPARE(no->edtUnitID->text(), QString());
         // Counting the whole table is enough, since U7 is the only client this test booked.
-        QCOMPARE(GetFieldValue(QStringLiteral("select count(*) from B_ShoutPay"), QString()), QStringLiteral("0"));
+        QCOMPARE(bookedRows(), QStringLiteral("0"));
         no->barsubmitClick();
         QCOMPARE(msgs.last().text, QStringLiteral("请先选择单位名称！"));
+        // The month list has U7 among its unbooked clients again.
+        std::unique_ptr<TfrmInsureMonthList> list(open<TfrmInsureMonthList>(QStringLiteral("A01"), QStringLiteral("202503")));
+        list->rad_NoSubmit->click();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7")}));
     }
 
     // Both clients are generated through the logic directly, without a window or questions. No
@@ -226,6 +274,74 @@
         QCOMPARE(msgs.last().text, QStringLiteral("计算完成，请查看正确性，代缴保险后请记账！"));
         QCOMPARE(GetFieldValue(QStringLiteral("select count(*) from B_A01MonthTotal where TheMonth='202503'"), QString()),
                  QStringLiteral("2"));
+        // Each client has its own amounts. U8 has R1 alone, whose 5000 lies between the limits and
+        // is charged as it stands: 800 + 400 + 12.50 = 1212.50.
+        list->LoadUnitList();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7"), QStringLiteral("U8")}));
+        choose(list.get(), QStringLiteral("U7"));
+        QCOMPARE(money(list->qryTotal->Value(0, QStringLiteral("FeeTotal"))), QStringLiteral("4345.00"));
+        choose(list.get(), QStringLiteral("U8"));
+        QCOMPARE(list->qryPrs->RecordCount(), 1);
+        QCOMPARE(money(list->qryTotal->Value(0, QStringLiteral("FeeTotal"))), QStringLiteral("1212.50"));
+    }
+
+    // U7 is booked and U8 only generated, so each choice has to tell the two apart.
+    void aBookingLeavesTheOtherClientOpen()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(generated(msgs, QStringLiteral("U8")));
+        QVERIFY(booked(msgs, QStringLiteral("U7")));
+        std::unique_ptr<TfrmInsureMonthList> list(open<TfrmInsureMonthList>(QStringLiteral("A01"), QStringLiteral("202503")));
+        list->rad_YesSubmit->click();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7")}));
+        list->rad_All->click();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7"), QStringLiteral("U8")}));
+        list->rad_NoSubmit->click();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U8")}));
+        choose(list.get(), QStringLiteral("U8"));
+        list->bbComputerClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("计算完成，请查看正确性，代缴保险后请记账！"));
+    }
+
+    // In the three tests below no answer is queued for the click they check. ScriptedMessages then
+    // gives the cautious answer, and the step asked about must not be taken.
+    void unconfirmedGenerationLeavesTheClient()
+    {
+        ScriptedMessages msgs;
+        std::unique_ptr<TfrmInsureMonthPrePare> prep(open<TfrmInsureMonthPrePare>(QStringLiteral("A01"), QStringLiteral("202503")));
+        choose(prep.get(), QStringLiteral("U7"));
+        prep->bbCreateClick();
+        QVERIFY(msgs.contains(QStringLiteral("确定要从人员台帐中调入本月保险数据吗？")));
+        QVERIFY(!msgs.contains(QStringLiteral("生成完毕！")));
+        prep->LoadUnitList();
+        QCOMPARE(units(prep.get()), (QStringList{QStringLiteral("U7"), QStringLiteral("U8")}));
+    }
+
+    void unconfirmedBookingLeavesTheMonthOpen()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(generated(msgs, QStringLiteral("U7")));
+        std::unique_ptr<TfrmInsureMonthList> list(open<TfrmInsureMonthList>(QStringLiteral("A01"), QStringLiteral("202503")));
+        choose(list.get(), QStringLiteral("U7"));
+        list->bbComputerClick();
+        list->barsubmitClick();
+        QVERIFY(!msgs.contains(QStringLiteral("记账成功！")));
+        QCOMPARE(bookedRows(), QStringLiteral("0"));
+        list->rad_NoSubmit->click();
+        QCOMPARE(units(list.get()), (QStringList{QStringLiteral("U7")}));
+    }
+
+    void unconfirmedReversalKeepsTheBooking()
+    {
+        ScriptedMessages msgs;
+        QVERIFY(booked(msgs, QStringLiteral("U7")));
+        std::unique_ptr<TfrmInsureMonthListNo> no(open<TfrmInsureMonthListNo>(QStringLiteral("A01"), QStringLiteral("202503")));
+        choose(no.get(), QStringLiteral("U7"));
+        no->barsubmitClick();
+        QVERIFY(!msgs.contains(QStringLiteral("反记账成功！")));
+        QVERIFY(bookedRows() != QStringLiteral("0"));
+        no->LoadUnitList();
+        QCOMPARE(units(no.get()), (QStringList{QStringLiteral("U7")}));
     }
 
     void gridLayoutSurvivesReopening()
